When the data folder tests cannot set, clear or restore an environment variable, nothing reports it, and when the folder cannot be examined the failure shows only a bare result code. Both failures should state what was attempted and the system's reason, so the cause is clear.

EnvGuard calls setenv and unsetenv in its constructor and destructor and discards their results. If setting a variable fails, the test carries on with the old environment, and a later check fails for a reason that looks unrelated. If the restore fails, a wrong value probably leaks into whatever runs next in the process. The folder check has a similar gap: ASSERT_EQ on stat reports that -1 is not 0, but neither which path was examined nor why. That matters because app_data_dir ignores a creation failure and returns the path all the same, so this stat call is where such a failure surfaces.

Both EnvGuard paths make the same choice between setenv and unsetenv, so I put it in one private static helper, apply, where a null value means unset. The destructor passes the old text, or null when the variable was absent before. The helper reports through ADD_FAILURE because gtest's fatal assertions contain a return and cannot be used in a constructor or destructor. Throwing is no better, since an exception leaving the destructor would terminate the program.

errno needs care, because building the failure message can allocate and call library functions that may change it. I therefore copy it right after the failing call in the helper, and right after stat in the test. After a successful stat the copy means nothing, but it is only printed when the assertion fails. The code needs cerrno and cstring for errno and std::strerror.

Suppose setenv fails with ENOMEM for XDG_DATA_HOME. Today the constructor says nothing; with the helper the test fails with "cannot set XDG_DATA_HOME: " followed by the system's text for ENOMEM. If the Pelko folder was not created, stat returns -1 with ENOENT, and the message gains the path and the text for that error. When the calls succeed, the variables get the same values as before and the checks on the path and the 0700 mode still apply. Forcing these system calls to fail portably is awkward, so I add no separate test for the messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "helpers/temp_dir.hpp"
 #include "platform/app_data_dir.hpp"
@@ -26,16 +28,21 @@
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
     // A null value unsets the variable, so a case can test it being absent rather than empty.
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    apply(name, value);
   }
   ~EnvGuard() {
     // A variable that was absent before is removed again, not left set to an empty string.
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    apply(name_, old_ ? old_->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it for a null value; a failure fails the test and gives its cause.
+  static void apply(const char* name, const char* value) {
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return;
+    const int error = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; every use here passes a string
   // literal.
   const char* name_;
@@ -79,7 +86,9 @@
   const auto dir = app_data_dir();
   EXPECT_EQ(dir, home.path() / "Pelko");
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  const int stat_result = ::stat(dir.c_str(), &st);
+  const int stat_error = errno;  // only meaningful when stat failed
+  ASSERT_EQ(stat_result, 0) << "cannot stat " << dir << ": " << std::strerror(stat_error);
   // Only the permission bits are compared: 0700 means read, write and search for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::filesystem::remove_all(dir);
